When PROGRAM fails, the operator gets an error code but not what the product itself said. A main firmware report with an unverified sector even leaves the information text claiming that the firmware "has been downloaded". Please put the reason on top of the information text in these cases: the product does not start waiting for the file, the main report is not fully verified, or the USB or QRX file is not confirmed. For the main firmware, give the sectors without "Verify OK", or say that none was reported. Existing information should stay below the reason, except that an unverified main firmware must no longer read as downloaded. The reason should go when PROGRAM is next started. Error codes stay as they are.

PROGRAM decides success by searching the product's text, and in each failure case it reduces that text to a number. The file request ends in 1603 or 1604, the main report in 1606, the USB answer in 1607 and the QRX answer in 1608. The text behind each decision is in `SerialText` at that moment, but nothing from it is put into the information text for the operator.

The main firmware case is worse than silent. `MainReportOk` sets error 1606 when `EverySectorVerified` returns false, and then assigns the "has been downloaded" sentence to `m.InfoText` unconditionally. That sentence also advises a restart and a power cycle, which is poor advice after a flash that did not verify. So the error code and the information text contradict each other.

`EverySectorVerified` already isolates each sector's part of the report, and it returns at the first part without "Verify OK". It therefore has the failing sector in hand and discards it. If it walks the whole report instead, it can count the sectors and name the ones that failed, at no real cost. I turn it into `MainReportProblem`, which returns an empty string for a good report and a sentence for a bad one.

The place for the reason is `InfoText`. The state declares it as what the information box keeps, diagnostics and notes, and `MainReportOk` already writes its own note there without touching a control. The Meridan mode's command loop probably copies it to the box, and that still has to be checked. The alternative is the label on the PROGRAM row, but `DisplayError` owns the step rows' texts for error codes, so a second writer there would compete with it.

Overwriting `InfoText` would lose diagnostics that remain valid after a refused USB or QRX file. I put the failure first and leave the earlier information underneath, separated by a rule of dashes. On top it is the first thing read, even if the box is too small for everything.

The reason also has to go away again, otherwise a later successful USB update would leave the old failure standing, because that path assigns nothing to `InfoText`. A new member in the Meridan state could hold the reason separately, but that belongs to another header. A variable local to this file would survive a reset of the program state. Instead, the block starts with a fixed heading and ends with the fixed rule, so `ForgetFailure` can recognise it and cut it off when PROGRAM starts.

For that cut to be safe, the product's own lines must never look like the rule. `ProductAnswer` keeps only lines that contain a letter or a digit. This drops blank lines, bare prompts and rows of progress dots, which tell the operator nothing, and it also means that a line of dashes from the product cannot end the block too early.

`ProductAnswer` starts after "Waiting for file" when that text is present, and otherwise at the beginning of `SerialText`. It stops at "Serial options menu", because the menu that follows is not part of the reason. It keeps at most the last four lines, so that a product which echoes a lot does not push the existing information out of sight. The last lines are the right ones to keep, since the verdict comes at the end.

Take a USB attempt where `SerialText` holds "Waiting for file", a row of dots, "Receive failed" and then the menu, each on its own line, while `InfoText` is "Diagnostics". Today the error code becomes 1607 and `InfoText` stays "Diagnostics". With the new lines the code is still 1607, and `InfoText` reads "PROGRAM failed for USB with error 1607.", "The product answered:", "Receive failed", the rule, and then "Diagnostics".

Now take a main report with sectors 3, 4 and 5, where only sector 4 lacks "Verify OK". Today that gives 1606 together with the downloaded sentence. The new lines give 1606 with "Not verified: 1 of 3 sectors (4)." under the heading. Below the rule stands a sentence saying that the main firmware has not been verified and should be programmed again before RESTART. A report without any sector says instead that no programmed sector was reported.

That lower sentence is deliberately separate from the failure block. If the operator then programs USB, the block goes but the main firmware is still unverified, so the warning should remain. The next main report that arrives replaces it either way. For a good main report the existing sentence is assigned exactly as before.

Two smaller cases need their own wording. When `option` is 0 no key is sent, so there is no answer to quote, and the reason is that the product's menu does not offer this firmware. When the product was asked but sent nothing usable, the text says that it gave no reason, which is better than a heading with nothing under it. A sector whose number cannot be read is listed as "?", so that the count and the list still agree.

The heading takes the code from `g.result.ErrorCode`, so each caller has to set the code before it calls `NoteFailure`. A single PROGRAM run reaches at most one of these places, because a request that was not taken leaves a nonzero code and the file is then not sent. With the old block removed at the start, blocks cannot pile up. `ReadMenuOptions` is still called after the main report in both outcomes, and after a USB answer only when it was successful.

Tests should pin the two examples above, the report without sectors, and the menu that lacks the target. They should also check that a failure followed by a successful USB run restores the earlier `InfoText` exactly, and that two failures in a row leave one block only. An answer of more than four lines, and one containing a row of dashes, would cover the filtering. The error codes need assertions beside the texts, since they must not move.

@@ -1,7 +1,10 @@
 // The operations of the Meridan's buttons: the HEX file of the target, COPY FIRMWARE, LOAD
 // DEFAULTS, PROGRAM (MAIN, USB or QRX) and RESTART. Each is a dialogue with the product's
 // menu: a key, then a wait for the text that says how it went.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "core/state.h"
@@ -52,6 +55,30 @@
     P().desktop->SetMousePointer(platform::MousePointer::Default);
 }
 
+// A failed PROGRAM stands on top of what the information box keeps: it begins with the head
+// and ends with the rule, so that the next PROGRAM can take it away again.
+constexpr const char* kFailureHead = "PROGRAM failed for ";
+constexpr const char* kFailureRule = "\r\n----------\r\n";
+// So many lines of the product's answer are quoted, the last ones.
+constexpr std::size_t kAnswerLines = 4;
+
+// Puts the failure of the current target (ErrorCode is set) and its reason into InfoText.
+void NoteFailure(const std::string& reason) {
+    std::string& info = g.menus.meridan.InfoText;
+    info = kFailureHead + g.cmd.ProductMode + " with error " +
+           std::to_string(g.result.ErrorCode) + ".\r\n" + reason + kFailureRule + info;
+}
+
+// InfoText as it was below the last failure.
+void ForgetFailure() {
+    std::string& info = g.menus.meridan.InfoText;
+    if (info.rfind(kFailureHead, 0) != 0)
+        return;
+    const std::size_t rule = info.find(kFailureRule);
+    if (rule != std::string::npos)
+        info.erase(0, rule + std::string(kFailureRule).size());
+}
+
 // The error is shown; the Meridan stays in its mode.
 void ShowAndClearError() {
     ui::DisplayError();
@@ -64,21 +91,72 @@
     g.menus.SerialText.clear();
 }
 
-// Every "Programming sector = " of the MAIN report must be followed by "Verify OK" before
-// the next one; a report without any sector programmed nothing.
-bool EverySectorVerified(const std::string& report) {
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The product's own words on the file: its last lines since "Waiting for file" (since the
+// key, when it never waited) and before its menu. Blank lines, prompts and rows of dots or
+// dashes say nothing and are left out.
+std::string ProductAnswer() {
+    const std::string& text = g.menus.SerialText;
+    const std::string waiting = "Waiting for file";
+    const std::size_t asked = text.find(waiting);
+    std::size_t at = asked == std::string::npos ? 0 : asked + waiting.size();
+    const std::size_t end = std::min(text.find("Serial options menu", at), text.size());
+    std::vector<std::string> lines;
+    while (at < end) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), end);
+        const std::string line = Trim(text.substr(at, lineEnd - at));
+        if (std::any_of(line.begin(), line.end(), IsLetterOrDigit))
+            lines.push_back(line);
+        at = lineEnd + 1;
+    }
+    if (lines.empty())
+        return "The product gave no reason.";
+    std::string answer = "The product answered:";
+    for (std::size_t i = lines.size() > kAnswerLines ? lines.size() - kAnswerLines : 0;
+         i < lines.size(); ++i) {
+        answer += "\r\n" + lines[i];
+    }
+    return answer;
+}
+
+// The sector's number as the report gives it at `at`, "?" when there is none.
+std::string SectorName(const std::string& part, std::size_t at) {
+    while (at < part.size() && part[at] == ' ')
+        ++at;
+    std::size_t end = at;
+    while (end < part.size() && IsLetterOrDigit(part[end]))
+        ++end;
+    return end == at ? "?" : part.substr(at, end - at);
+}
+
+// What is wrong with the MAIN report, "" when nothing is. Every "Programming sector = " must
+// be followed by "Verify OK" before the next one; a report without any sector programmed
+// nothing.
+std::string MainReportProblem(const std::string& report) {
     const std::string sector = "Programming sector = ";
     std::size_t at = report.find(sector);
     if (at == std::string::npos)
-        return false;
+        return "The product reported no programmed sector.";
+    int sectors = 0;
+    int failed = 0;
+    std::string names;
     while (at != std::string::npos) {
         const std::size_t next = report.find(sector, at + sector.size());
         const std::string part = report.substr(at, next == std::string::npos ? next : next - at);
-        if (part.find("Verify OK") == std::string::npos)
-            return false;
+        ++sectors;
+        if (part.find("Verify OK") == std::string::npos) {
+            ++failed;
+            names += (names.empty() ? "" : ", ") + SectorName(part, sector.size());
+        }
         at = next;
     }
-    return true;
+    if (failed == 0)
+        return "";
+    return "Not verified: " + std::to_string(failed) + " of " + std::to_string(sectors) +
+           " sectors (" + names + ").";
 }
 
 // Dots of the product's progress since `from` move the bar, up to its maximum.
@@ -99,11 +177,17 @@
     if (!AwaitText(">", meridan::kSectorMs, true))
         return false;
     const std::size_t menu = text.rfind("Serial options menu");
-    if (!EverySectorVerified(text.substr(0, menu)))
+    const std::string problem = MainReportProblem(text.substr(0, menu));
+    if (problem.empty()) {
+        m.InfoText =
+            "Meridan main firmware has been downloaded.  RESTART and power cycle Meridan to "
+            "reaquire current diagnostic information.";
+    } else {
         g.result.ErrorCode = 1606;
-    m.InfoText =
-        "Meridan main firmware has been downloaded.  RESTART and power cycle Meridan to "
-        "reaquire current diagnostic information.";
+        // This stays below the failure until MAIN is programmed again.
+        m.InfoText = "The main firmware has not been verified.  PROGRAM it again before RESTART.";
+        NoteFailure(problem);
+    }
     ReadMenuOptions();
     return true;
 }
@@ -120,10 +204,12 @@
             meridan::kUsbFlashMs)) {
         return false;
     }
-    if (g.menus.SerialText.find("Receive successful") != std::string::npos)
+    if (g.menus.SerialText.find("Receive successful") != std::string::npos) {
         ReadMenuOptions();
-    else
+    } else {
         g.result.ErrorCode = 1607;
+        NoteFailure(ProductAnswer());
+    }
     return true;
 }
 
@@ -158,6 +244,7 @@
     }
     if (text.find("Receive successful") == std::string::npos) {
         g.result.ErrorCode = 1608;
+        NoteFailure(ProductAnswer());
         m.QrxBusy = false;  // nothing goes to the transmitters: the product stays in its menu
         return true;
     }
@@ -378,6 +465,7 @@
     m.QrxBusy = false;
     m.MainLoading = false;
     m.QrxReport.clear();
+    ForgetFailure();
 
     // The key is the digit the menu gives the target; a menu without it is not asked.
     const std::uint8_t option = mode == "USB"   ? m.MenuOption[kMeridanUsbReceiveOption]
@@ -394,6 +482,10 @@
         ReadIntoSerialText();
     }
     g.result.ErrorCode = text.find("Waiting for file") != std::string::npos ? 0 : notAsked;
+    if (g.result.ErrorCode != 0) {
+        NoteFailure(option == 0 ? "The product's menu does not offer this firmware."
+                                : ProductAnswer());
+    }
 
     bool answered = true;
     const Slot slot = TargetSlot();
